When a long title is shortened for display, the cut can fall between a letter and a mark drawn on it. Decomposed Japanese kana then lose their voicing mark, accented letters lose their accent, and emoji lose their variation selector, so the last visible character is a different one. The shortened title should end on an intact character in these cases, because a wrong kana misspells the title.

shownTitle returns a title unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects code points. A decomposed character is a base code point followed by one or more marks, and the boundary between them is a valid code point boundary. The present loop therefore stops there, and the head keeps the base without its mark. Decomposed text is quite likely in titles that come from file names, since some systems store names that way.

Take "きが" with the second kana written as か plus U+3099, which is nine bytes, and a maxBytes of 6. The byte at index 6 is 0xE3, a lead byte, so the present loop stops at once and the result is "きか…", which reads as another syllable. With the new code the character at 6 is recognised as a mark, the cut moves back to index 3, and the result is "き…". Likewise "cafe" followed by U+0301, cut at 4, gives "cafe…" today and gives "caf…" afterwards.

I want two small local helpers: one finds the start of the code point that covers an index, and the other tells whether the code point at an index is drawn onto the one before it. The second covers U+0300 to U+036F, the two combining kana voicing marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would also handle joined emoji and other scripts, but it needs Unicode tables that are out of proportion for a display cut. Normalising the title first would compose many pairs, but it would also change text that is otherwise shown as stored. Moving the cut forward to include the mark would break the promise that at most maxBytes of the title are kept, so the cut only moves backwards.

Moving backwards needs a fallback. If the walk reaches index 0, the head consists of a single base with its marks, or of marks alone, and dropping all of it would leave a bare ellipsis. In that case I keep the code point boundary found first, so か plus U+3099 cut at 3 still gives "か…". Each step lands on an earlier index, so the walk ends and reads no more than about maxBytes of the title, however long the title is. A long run of marks after an early base does shorten the head noticeably, which I accept for such text.

The library rows and the menu bar card call shownTitle with its default limit, and neither has to change. A title of 5000 "x" characters contains no marks, so its cut stays where it is. Tests should pin down the kana and accent examples, a variation selector at the cut, several marks on one base, and the fallback at index 0. They should also check that a title that fits is returned whole even when it ends in a mark.

@@ -10,6 +10,29 @@
 
 
 namespace kestovy {
+
+namespace {
+
+// The first byte of the UTF-8 character that covers the byte at `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the character at `at` is drawn onto the one before it: a combining accent, a combining
+// kana voicing mark (decomposed "が" is "か" and U+3099) or a variation selector.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto byte = [&](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0; };
+    // U+0300 to U+036F.
+    if (byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF)) return true;
+    // U+3099 and U+309A.
+    if (rest.starts_with("\xE3\x82\x99") || rest.starts_with("\xE3\x82\x9A")) return true;
+    // U+FE00 to U+FE0F.
+    return rest.starts_with("\xEF\xB8") && byte(2) <= 0x8F;
+}
+
+}  // namespace
 
 std::string_view title(RecordingLibraryFilter filter) {
     switch (filter) {
@@ -106,8 +129,12 @@
 
 std::string shownTitle(std::string_view title, std::size_t maxBytes) {
     if (title.size() <= maxBytes) return std::string(title);
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    std::size_t end = characterStart(title, maxBytes);
+    // A mark stays with its base: the cut moves back before both.
+    std::size_t cut = end;
+    while (cut > 0 && joinsPrevious(title, cut)) cut = characterStart(title, cut - 1);
+    // With nothing left before the base, a base without its mark beats a bare ellipsis.
+    if (cut > 0) end = cut;
     std::string head(title.substr(0, end));
     // The ellipsis adds three bytes, so a cut result can be up to maxBytes + 3 bytes long.
     head += "…";
